The world digest spells out the members of the camera, asteroids, rockets and gates by hand, although each of those records is already declared from a field table. A row added to a table is not hashed until someone also remembers the digest, and until then two different worlds can share a value. The digest should take those records' fields from their tables, so that a new row counts at once. A record whose size no longer matches its table should fail to build. The hash of any given world must stay exactly what it is today.

The digest exists so that two simulated worlds can be compared through one 64-bit value. That only works if every piece of state which can differ is actually fed in. For the camera, the asteroids, the rockets and the gates, the present functions feed members one by one, each named in a statement of its own.

The records themselves are no longer declared that way. `Camera`, `Asteroid`, `Rocket` and `Gate` get their members from the tables `VOREL_CAMERA_FIELDS`, `VOREL_ASTEROID_FIELDS`, `VOREL_ROCKET_FIELDS` and `VOREL_GATE_FIELDS`, each expanded with `VOREL_RECORD_MEMBER`. The comment in `sim/record_fields.h` even says that the digest hashes the rows in the same order, so that there is no second list to keep. The statements in `addCraft`, `addAsteroids`, `addRockets` and `addCourse` are that second list.

The failure this allows is silent. Suppose someone adds a float row called `pulse` to the gate table. The member appears in `Gate` and the simulation can use it, but the gate loop still feeds `position`, `active`, `spinAxis`, `spinRate` and `spinAngle` and nothing else. Two worlds whose gates differ only in `pulse`, say 0.0 in one and 0.5 in the other, then get the same hash, and a comparison reports them as equal.

The obvious repair is to expand the same tables here with a different row macro. The macro ignores the type and the start value and turns a row into `add(h, record.name);`. Each loop then feeds the position from the model head and expands its table, and `addCraft` does the same for the camera without a head. With the `pulse` row in place, the gate loop feeds a sixth item per gate, and the 0.0 and 0.5 worlds no longer feed the same input.

Before relying on this I have to be sure that the values do not move, because hashes may well be recorded somewhere, for instance beside replays. So I compare the order of the statements with the order of the rows. The camera table reads `position`, `view`, `up`, `side`, `target`, `yawAngle`, `pitchAngle`, which is exactly the present sequence. The asteroid table reads `direction`, `spinAxis`, `speed`, `spinRate`, `spinAngle`, `index`, which matches what follows `position` today.

The gate table gives `active`, `spinAxis`, `spinRate`, `spinAngle`, again the present order after `position`. The rocket table is the longest, and it also agrees, from `direction` through `explosionTimer` to `trail`, `trailCount`, `trailLife` and `trailSpare`. Take a gate with `active` 1, `spinRate` 0.75 and `spinAngle` 90. The present lines feed the position, then 1, the axis, 0.75 and 90, and the table expansion feeds the same values in the same order and with the same types.

The row macro cannot know whether a member is a scalar, a vector or an array, so overload resolution has to decide. There are already free `add` overloads for `Vec3` and `Vertex`. What is missing is one for `float`, one for `int`, and one for each of the two trail array types. The scalar overloads just forward to the member function `h.add`, so an `int` still arrives as an `int` and a `float` as a `float`, as in the direct calls.

The trail arrays need care, because today they go through `h.addBytes` with `sizeof` applied to the member. If an overload took a pointer, `sizeof` would measure the pointer. I therefore take the arrays by reference as `const TrailPoints&` and `const TrailValues&`, the aliases that `sim/rocket.h` declares. With `TRAIL_LENGTH` at 500, `sizeof values` is then the size of 500 floats, the same block as before, and the entries past `trailCount` still count.

I deliberately do not add a catch-all template that hashes the bytes of whatever it is given. That would accept a struct with padding or a pointer, and the hash would then depend on garbage or on addresses. With a closed set of overloads, a row of an unsupported type does not compile. A plain `double` row, for example, converts equally well to `float` and to `int`, so the call is ambiguous and the author has to decide how such a field is hashed.

The model head stays explicit. `Model` holds mesh pointers and material colours besides `position`, and the present loops feed only `position`. Feeding the pointers would make the value differ between runs, and feeding the colours would change every value, so I keep the single `add(h, record.position)` ahead of each table.

One gap is left by the tables alone: a member declared directly in a record, next to its table rather than in it, would again be skipped without a word. I can catch most of those at compile time by building a second struct from the same head and the same table and comparing sizes with `static_assert`. As the headers declare them, the four records have no data members beyond the head and the rows, and no virtual functions, so the sizes are equal today.

That check has a limit that the comment must state. A small member can fall into padding: in `Gate`, an `int` placed before `active` can occupy the gap ahead of the double-aligned `spinAxis`, and the size stays the same. The assertion is therefore a safety net and not a proof, but it does catch a member that makes the record larger.

The lap times, `flightSpeed`, `flightDirection`, the mouse position and `rocketCooldown` are loose values and not rows of these four tables, so they stay listed where they are and in the same positions. The opening comment needs to say where the record fields come from now. It also has to warn that reordering rows in a header changes every value, since that is no longer something one can only do in this file. The row macro is of no use after the last table, so I undefine it there.

A test should pin down that a freshly built world and one with distinct values in each field hash to the same values as today, which guards the order. Beyond that, changing one member at a time, including the last entry of `trail`, `trailLife` and `trailSpare`, should change the result each time. That last group is the one that would expose a wrong `sizeof` in the array overloads.

@@ -1,23 +1,41 @@
 /*
  * Reduces the simulated world to one 64-bit value. hashWorld feeds the craft and camera, every
  * asteroid, every rocket with its trail, the gates and lap times, and then the frame timing and
- * option flags into a WorldHash, in that fixed order. worldHash runs this on a fresh hash. Adding,
- * removing or reordering any field changes every value.
+ * option flags into a WorldHash, in that fixed order. worldHash runs this on a fresh hash.
+ * The fields of the camera, asteroids, rockets and gates are the rows of the field tables in their
+ * headers, hashed in table order; a record that begins with a model head has its position hashed
+ * first. The loose state values and the options are listed here. Adding, removing or reordering any
+ * field, in a table or in this file, changes every value.
  */
 #include "app/world_digest.h"
 
 #include "app/frame_state.h"
 #include "app/options.h"
+#include "geometry/model.h"
 #include "sim/asteroid.h"
 #include "sim/camera.h"
 #include "sim/course.h"
 #include "sim/flight.h"
+#include "sim/record_fields.h"
 #include "sim/rocket.h"
+#include "sim/vec3.h"
 #include "sound/sound.h"
 
 #include <initializer_list>
 
 namespace {
+
+// A field table's row is hashed by the overload for the member's type. A type without a fitting
+// overload, a plain double for instance, does not compile.
+void add(WorldHash& h, float v)
+{
+    h.add(v);
+}
+
+void add(WorldHash& h, int v)
+{
+    h.add(v);
+}
 
 // Components are fed in x, y, z order, so swapping them changes the hash.
 void add(WorldHash& h, const Vec3& v)
@@ -37,15 +55,44 @@
     h.add(v.w);
 }
 
+// Each whole trail array is hashed as raw bytes, including the entries past trailCount.
+void add(WorldHash& h, const TrailPoints& points)
+{
+    h.addBytes(points, sizeof points);
+}
+
+void add(WorldHash& h, const TrailValues& values)
+{
+    h.addBytes(values, sizeof values);
+}
+
+// Each record rebuilt from its model head, where it has one, and its field table alone. A member
+// declared outside the table would not be hashed; it makes the real record larger and stops the
+// build here, unless it is small enough to fit into padding.
+struct CameraRows {
+    VOREL_CAMERA_FIELDS(VOREL_RECORD_MEMBER)
+};
+struct AsteroidRows : Model {
+    VOREL_ASTEROID_FIELDS(VOREL_RECORD_MEMBER)
+};
+struct RocketRows : Model {
+    VOREL_ROCKET_FIELDS(VOREL_RECORD_MEMBER)
+};
+struct GateRows : Model {
+    VOREL_GATE_FIELDS(VOREL_RECORD_MEMBER)
+};
+static_assert(sizeof(Camera) == sizeof(CameraRows), "Camera has a member outside its field table");
+static_assert(sizeof(Asteroid) == sizeof(AsteroidRows), "Asteroid has a member outside its field table");
+static_assert(sizeof(Rocket) == sizeof(RocketRows), "Rocket has a member outside its field table");
+static_assert(sizeof(Gate) == sizeof(GateRows), "Gate has a member outside its field table");
+
+// Hashes one table row; the function that expands the table provides h and record.
+#define VOREL_HASH_FIELD(type, name, start) add(h, record.name);
+
 void addCraft(WorldHash& h)
 {
-    add(h, camera.position);
-    add(h, camera.view);
-    add(h, camera.up);
-    add(h, camera.side);
-    add(h, camera.target);
-    h.add(camera.yawAngle);
-    h.add(camera.pitchAngle);
+    const Camera& record = camera;
+    VOREL_CAMERA_FIELDS(VOREL_HASH_FIELD)
     h.add(flightSpeed);
     add(h, flightDirection);
     h.add(lastMouseX);
@@ -55,50 +102,33 @@
 
 void addAsteroids(WorldHash& h)
 {
-    for (const Asteroid& a : asteroids) {
-        add(h, a.position);
-        add(h, a.direction);
-        add(h, a.spinAxis);
-        h.add(a.speed);
-        h.add(a.spinRate);
-        h.add(a.spinAngle);
-        h.add(a.index);
+    for (const Asteroid& record : asteroids) {
+        add(h, record.position);
+        VOREL_ASTEROID_FIELDS(VOREL_HASH_FIELD)
     }
 }
 
 void addRockets(WorldHash& h)
 {
-    for (const Rocket& r : rockets) {
-        add(h, r.position);
-        add(h, r.direction);
-        h.add(r.speed);
-        h.add(r.state);
-        h.add(r.explosionActive);
-        add(h, r.explosionPoint);
-        h.add(r.explosionFrame);
-        h.add(r.explosionTimer);
-        // Each whole trail array is hashed as raw bytes, including the entries past trailCount.
-        h.addBytes(r.trail, sizeof r.trail);
-        h.add(r.trailCount);
-        h.addBytes(r.trailLife, sizeof r.trailLife);
-        h.addBytes(r.trailSpare, sizeof r.trailSpare);
+    for (const Rocket& record : rockets) {
+        add(h, record.position);
+        VOREL_ROCKET_FIELDS(VOREL_HASH_FIELD)
     }
     h.add(rocketCooldown);
 }
 
 void addCourse(WorldHash& h)
 {
-    for (const Gate& g : gates) {
-        add(h, g.position);
-        h.add(g.active);
-        add(h, g.spinAxis);
-        h.add(g.spinRate);
-        h.add(g.spinAngle);
+    for (const Gate& record : gates) {
+        add(h, record.position);
+        VOREL_GATE_FIELDS(VOREL_HASH_FIELD)
     }
     h.add(lapStartTime);
     h.add(lastLapTime);
     h.add(bestLapTime);
 }
+
+#undef VOREL_HASH_FIELD
 
 void addFrameAndInputs(WorldHash& h)
 {
